The tests of outside requests during a pack check that an opened file and a requested pack are ignored while a pack runs. They do not check the other side: that a request made while the window is idle is accepted, and that `StopRequestedPack` ends that pack when its requester goes away. Either could break without a test failing. Please cover a requested pack stopped this way, hold its result against one stopped with Escape, and check that a stop sent while idle does not spoil the next request. The existing checks must stay as they are.

The file's opening comment names two things that reach the application object from outside while the window packs: an opened file and a pack another process asks for. There is a third one. `CVantlePacker` also has `StopRequestedPack`, meant for the case where the requester has gone away, and it should act as the Stop button does. No check in this test concerns it, so the comment and the test both tell only part of the story.

The checks at the end of the present test show the gap in numbers. `requestedWhilePacking` must be false and `other.Entries()` must be empty. A `RunRequestedPack` that answered false in every situation and never packed anything would satisfy both. The refusal is pinned, but nothing requires that a request is ever accepted.

The new test therefore makes its requests through `RunRequestedPack` on an idle window and expects true. The application header says that false means a pack already runs or the Create command started none. The window's header says that the Create command answers true when a pack ran. A pack that is stopped early still ran, so true is the right expectation even though the pack does not finish.

Proving that the stop works is harder. `RunRequestedPack` returns once the pack is over, whether the pack was stopped or ran to its end. Checking `IsPacking()` afterwards would give false in both cases and prove nothing. I need something that differs between a stopped pack and a finished one, and the output folder is the natural place to look, because a finished pack probably leaves its package there.

I could assert that the output folder is empty after the stop. That rests on what a stopped pack cleans up, which I would still have to check in the packing code. Comparing with a known stop is safer: the same input is packed twice, stopped once with Escape and once with `StopRequestedPack`, and the two output folders must hold the same number of entries. I compare the count and not the names, because how the output file gets its name is not this test's subject.

Take an example. If a pack stopped with Escape leaves 0 entries and `StopRequestedPack` works, the comparison is 0 against 0 and passes. If `StopRequestedPack` did nothing, the second pack would run to its end and probably leave 1 package, so the comparison would be 1 against 0 and fail. Under the present checks that same defect goes unnoticed, since the values they look at do not depend on `StopRequestedPack`.

Both packs have to be stopped at the same kind of moment for the comparison to be fair. `CPostedAction` already provides this: it posts a message that is handled when the GUI thread next delivers events, which during a pack is the pack's first chance to do so. The local lambda `packAndStop` creates one around each request and takes the way of stopping as its argument, so the two runs differ in their output folder and in how they are stopped. It also records `IsPacking()` inside the posted action. If the message were delivered before the pack began, `packing` would be false and the test would fail at that check instead of quietly comparing two unstopped packs.

Between the two packs the test calls `StopRequestedPack` once while the window is idle. The header says it stops the pack that runs, if any, so this call should have no effect. The second request must then still be taken and must still be seen packing. This covers a requester that disappears just after its pack has ended, which is an ordinary order of events for two processes.

A second test needs the same surroundings as the first: the code module, the GUI and widget libraries, headless alerts, the item database and a copy of the clean fixture folder. Repeating that set-up and its release would give two copies to keep in step. I prefer a fixture class named `RequestsDuringPack`, so the suite keeps its name and the existing test keeps its full name when it becomes a `TEST_F`. Adding the new steps to the existing test would avoid the fixture, but that test's name speaks of requests that change nothing, and a stop is the opposite.

The order of construction matters in the fixture. The item database is made after the libraries today, so it cannot be a plain member, which would be constructed before `SetUp` runs. A `std::unique_ptr<CItemDatabase>` filled in `SetUp` keeps the order, and it is the reason for including `<memory>`. The code module is declared first among the members and so is destroyed last, as the local variable is now. `TearDown` performs the four release steps in their present order.

One difference remains. The scratch folders `output` and `other` stay local to the test body, so they are removed before the libraries are released and not after. They hold only a path and a folder specification of the file library, so neither depends on the GUI or widget library. A smaller gain is that `TearDown` also runs when an exception leaves the test body or a fatal assertion ends it, while the present release lines at the end of the test are skipped in that case.

In the existing test, the only line of its run that changes is the one that hands the input folder to the window, which now reads `fInput`. Its expectations stay word for word. The opening comment has to change as well: it says that both requests change nothing while the pack runs, and a third kind of request that deliberately ends the pack would make that description incomplete. I name the requester going away there and say that it stops the pack it asked for.

@@ -1,6 +1,7 @@
 // What reaches the application object from outside while the main window packs: a file the
-// system opens with the program and a pack another process asks for. Both wait for no one and
-// change nothing while the pack runs, since the pack works with the window's folders. The
+// system opens with the program, a pack another process asks for, and that process going away.
+// The first two wait for no one and change nothing while the pack runs, since the pack works
+// with the window's folders; the last stops the pack that the process asked for. The
 // requests arrive as a posted message that the pack's first chance to deliver events delivers;
 // alerts are answered headless.
 #include "app/CreateWindow.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -61,17 +63,36 @@
     HWND fWindow;
 };
 
-TEST(RequestsDuringPack, AnOpenedFileAndARequestedPackChangeNothingWhileAPackRuns)
+// The libraries, the item database and a folder to pack.
+class RequestsDuringPack : public testing::Test
 {
-    const auto module = NSVantleApp::MakeProgramCodeModule(GetModuleHandleW(nullptr));
-    CreateTrellisInterface();
-    ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK);
-    CreateSprocketInterface(GetTrellisInterface());
-    CItemDatabase database;
-    gItemDatabase = &database;
-    NSFileLibTests::CScratchFolder input;
-    std::filesystem::copy(NSTestSupport::PackFixtureFolder() / "clean", input.Path(),
-                          std::filesystem::copy_options::recursive);
+protected:
+    void SetUp() override
+    {
+        fModule = NSVantleApp::MakeProgramCodeModule(GetModuleHandleW(nullptr));
+        CreateTrellisInterface();
+        ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK);
+        CreateSprocketInterface(GetTrellisInterface());
+        fDatabase = std::make_unique<CItemDatabase>();
+        gItemDatabase = fDatabase.get();
+        std::filesystem::copy(NSTestSupport::PackFixtureFolder() / "clean", fInput.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override
+    {
+        gItemDatabase = nullptr;
+        ReleaseSprocketInterface();
+        TrellisHeadless_Enable(0);
+        ReleaseTrellisInterface();
+    }
+
+    std::unique_ptr<NSFerrant::CApplicationTarget> fModule;
+    std::unique_ptr<CItemDatabase> fDatabase;
+    NSFileLibTests::CScratchFolder fInput;
+};
+
+TEST_F(RequestsDuringPack, AnOpenedFileAndARequestedPackChangeNothingWhileAPackRuns)
+{
     NSFileLibTests::CScratchFolder output;
     NSFileLibTests::CScratchFolder other;
 
@@ -86,7 +107,7 @@
             application->StartBitmapService();
             NSVantleApp::CCreateWindow* window = NSVantleApp::OpenCreateWindow(MakeText(u"Vantle Packer"));
             ASSERT_EQ(application->GetMainWindow(), window);
-            window->SetInputFolder(NSFileLibSupport::CloneDirSpec(input.Spec()));
+            window->SetInputFolder(NSFileLibSupport::CloneDirSpec(fInput.Spec()));
             window->SetOutputFolder(NSFileLibSupport::CloneDirSpec(output.Spec()));
             {
                 CPostedAction during(
@@ -112,10 +133,42 @@
     EXPECT_FALSE(requestedWhilePacking);
     EXPECT_NE(openStatusAfter, kTrellisOK);
     EXPECT_TRUE(other.Entries().empty());
+}
 
-    gItemDatabase = nullptr;
-    ReleaseSprocketInterface();
-    TrellisHeadless_Enable(0);
-    ReleaseTrellisInterface();
+TEST_F(RequestsDuringPack, ARequestedPackStopsWhenItsRequesterGoesAway)
+{
+    NSFileLibTests::CScratchFolder stoppedByKey;
+    NSFileLibTests::CScratchFolder stoppedByRequester;
+    NSAppTests::CDrawingRun::RunWith(
+        [&]
+        {
+            const auto application = NSAppTests::MakeApplication();
+            application->StartBitmapService();
+            NSVantleApp::CCreateWindow* window = NSVantleApp::OpenCreateWindow(MakeText(u"Vantle Packer"));
+            ASSERT_EQ(application->GetMainWindow(), window);
+            const auto packAndStop =
+                [&](const NSFileLibTests::CScratchFolder& output, const std::function<void()>& stop)
+            {
+                bool packing = false;
+                CPostedAction during(
+                    [&]
+                    {
+                        packing = window->IsPacking();
+                        stop();
+                    });
+                const bool taken = application->RunRequestedPack(NSFileLibSupport::CloneDirSpec(fInput.Spec()),
+                                                                 NSFileLibSupport::CloneDirSpec(output.Spec()));
+                EXPECT_TRUE(taken);
+                EXPECT_TRUE(packing);
+            };
+            packAndStop(stoppedByKey, [&] { window->OnKeyDown(MakeKeyEvent(27, 0)); });
+            // Idle, there is nothing to stop, and the next request still packs.
+            application->StopRequestedPack();
+            packAndStop(stoppedByRequester, [&] { application->StopRequestedPack(); });
+            window->Close();
+        });
+
+    // Stopped as Escape stops it, the pack leaves as much; a finished one leaves its package.
+    EXPECT_EQ(stoppedByRequester.Entries().size(), stoppedByKey.Entries().size());
 }
 } // namespace
